getUserStampInfoCount looks the stamp-mark file up by its path again for every record it counts, and rebuilds a complete _UserStampInfo each time just to look at stampType. If the file is replaced or removed while the count runs, the total can mix records of two files or stop short. A count should describe the one file that was there when counting began, and should do no more work per record than the answer needs. For a file that stays in place, the totals for every kind and the results of readUserStampPref must stay as they are.

getUserStampInfoCount has no stored total, so it calls readUserStampPref with index 1, 2, 3 and so on until a call returns something other than 0. Each of those calls is self-contained: it opens the path, computes an offset, reads one record, converts it and closes the descriptor when UniqueFd goes out of scope. That suits a caller who wants one record, but it is a poor building block for a walk over the whole file.

The first consequence is about correctness. The path is resolved anew for each index, so the loop has no fixed idea of which file it is counting. Suppose the path names a file with five records, and after index 2 another file with three records is renamed over it. The present loop takes records 1 and 2 from the old file and record 3 from the new one, fails at index 4 and reports 3 for kind 0. If the file is removed after index 2 instead, the next open fails and the result is 2, although nothing was wrong with the file being counted.

The second consequence is wasted work. For a file of three records the loop makes four opens and four reads, because the failing fourth call also has to open the file before it finds the end. Every successful call also runs convert, which clears the 1256-byte _UserStampInfo, copies the text fields and scales the rectangles. The loop then uses stampType and discards the rest.

The cause is the same in both cases: opening and reading are tied together inside readUserStampPref, and the count has nothing smaller to call. So I separate them. A small StampFile class in the anonymous namespace owns the descriptor through UniqueFd. Its open method calls openRecordFile, and its read method turns an index into an offset and calls readRecord. readUserStampPref opens a StampFile and reads one record from it, while the count opens one and reads until a read fails.

With the same replacement after index 2, the new loop still holds the descriptor of the five-record file, so it reads all five records and reports 5 for kind 0. A rename over the path or a removal no longer affects it, because an open descriptor keeps referring to the file it was opened on. For three untouched records it makes one open and four reads, and the total is 3 as before.

I considered keeping readUserStampPref as it is and giving only the count its own open and read calls. That is shorter, but the offset rule would then exist twice, including the widening to off_t before the multiplication. If the two copies ever drifted apart, the count would describe different records from the ones readUserStampPref returns. With the rule inside StampFile::read, both functions share it.

Deriving the count from the file size looks tempting too, since records start at 0, 1256, 2512 and so on. It cannot answer kinds 2 and 3, which depend on stampType, and it would need its own rule for a truncated last record. It would also ignore read errors, which end the count today. Reading each record in turn keeps all of that as it is.

For the same reason I keep reading the full 1208 bytes of each record, although the stamp type occupies only four of them. A file that breaks off inside its last record yields an end-of-file result for that record now, so the record is not counted. If I read only the four bytes at kStampType, a tail that reaches past that field but not to the end of the record would start to count. The saving would be small, and totals for damaged files would change.

What the count can skip is the conversion. It takes the type straight from the raw bytes with big32(bytes, kStampType), the same helper that convert uses for its 32-bit fields, so the value compared is the same unsigned number. The comparison itself moves into isCounted. For types 0, 1 and 3 it gives one for kind 3, two for kind 2 and three for any other kind, which matches the present conditional expression.

The edge cases of readUserStampPref stay in place. A null path or a null record is still rejected before anything is opened. A failed open still returns the code from openRecordFile, and a failed read still returns the code from readRecord and leaves the caller's record untouched. Index 0 and negative indexes still read from offset 0. Because StampFile::read keeps that rule, the count still has to start at 1, or it would take the first record twice.

In the count, a failed open now returns 0 directly. Today the first readUserStampPref call fails in that situation, the loop body never runs, and the result is also 0. The limit on index stays in the loop condition, so ++index cannot overflow. Callers would notice a difference only when the path changes during the count, or when an open in the middle of the count would have failed for some passing reason.

The single descriptor does not turn the count into a snapshot. A program that overwrites the same file in place is still seen by the later reads, just as it is today. Preventing that would take locking or a copy of the whole file, and I see no reason for either in a function that only counts marks. The new comment on the class therefore promises only that the records come from the same file.

Two comments become wrong and need new text. The introduction at the top of the namespace says that the count calls readUserStampPref with rising indexes, and the comment in convert gives the counting loop as its example of a reused record. The clearing in convert is still needed, because a caller may well pass the same _UserStampInfo for several indexes, so only the example goes.

The existing tests already expect 2, 3 and 3 for kinds 3, 2 and 0 on a three-record file, 0 for a missing file and -39 for index 4, and all of these should hold unchanged. I would add a file that contains a record of type 0, because kinds 2 and 0 give the same total on the present data and so do not tell the two rules apart. A file whose last record is cut after the type field is also worth a test, to pin that an incomplete record is not counted. Replacing the file during a count is hard to time reliably, so I would not build a test on it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Reads one numbered stamp record from a big-endian file and rebuilds it as a host-order
-// _UserStampInfo. readUserStampPref turns a 1-based index into a file offset, reads the record's
-// raw bytes, and hands them to convert, which decodes each field at its fixed offset.
-// getUserStampInfoCount has no stored total to consult, so it calls readUserStampPref with rising
-// indexes until one fails.
+// _UserStampInfo. StampFile holds the open file, turns a 1-based index into a file offset and reads
+// the record's raw bytes. readUserStampPref hands them to convert, which decodes each field at its
+// fixed offset. getUserStampInfoCount has no stored total to consult, so it opens one StampFile and
+// reads with rising indexes until a read fails; of each record it decodes the stamp type alone.
 constexpr size_t kRecordSize = 1208;
 // Stride and record size differ: 48 bytes after each record are skipped and never read. Record 1
 // starts at 0, record 2 at 1256, record 3 at 2512.
@@ -42,6 +42,35 @@
 
 using Bytes = uint8_t[kRecordSize];
 
+// An open stamp-mark file. The path is resolved once, in open, so all records read through one
+// object come from the same file, even when the path is replaced or removed in the meantime.
+class StampFile {
+public:
+    // 0, or the result of openRecordFile when the file cannot be opened.
+    int32_t open(const char* path)
+    {
+        int fd = -1;
+        const int32_t opened = kernova::openRecordFile(path, &fd);
+        if (opened == 0) {
+            file_.reset(fd);
+        }
+        return opened;
+    }
+
+    // The raw bytes of the record at the index. 0, or the result of readRecord; a record that the
+    // file holds only in part is a failure too.
+    int32_t read(int32_t index, Bytes& bytes) const
+    {
+        // Index 0 and negative indexes read the first record, just as index 1 does. The widening to
+        // off_t comes before the multiplication, so large indexes do not overflow 32 bits.
+        const off_t offset = index > 0 ? (static_cast<off_t>(index) - 1) * kRecordStride : 0;
+        return kernova::readRecord(file_.get(), bytes, sizeof bytes, offset);
+    }
+
+private:
+    platform::core::UniqueFd file_;
+};
+
 uint32_t big32(const Bytes& bytes, size_t at)
 {
     // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
@@ -86,8 +115,8 @@
 
 void convert(const Bytes& bytes, _UserStampInfo& record)
 {
-    // Clears the whole record first, so nothing from an earlier record survives in a reused one,
-    // as in the counting loop.
+    // Clears the whole record first, so nothing from an earlier record survives when a caller
+    // passes the same one again.
     record = _UserStampInfo{};
     record.markNo = big16(bytes, kStampNo);
     copyText(record.stampName, bytes, kStampName, kTextStamp - kStampName);
@@ -114,6 +143,19 @@
     record.fontID = big32(bytes, kFontID);
 }
 
+// Whether a count of the kind takes in a record of the stamp type. For records of types 0, 1 and 3,
+// kind 3 counts one, kind 2 counts two, and any other kind counts all three.
+bool isCounted(int32_t kind, uint32_t stampType)
+{
+    if (kind == 3) {
+        return stampType >= 3;
+    }
+    if (kind == 2) {
+        return stampType != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t readUserStampPref(const char* path, int32_t index, _UserStampInfo* record)
@@ -121,17 +163,13 @@
     if (path == nullptr || record == nullptr) {
         return platform::core::kOpenErr;
     }
-    int fd = -1;
-    const int32_t opened = kernova::openRecordFile(path, &fd);
+    StampFile file;
+    const int32_t opened = file.open(path);
     if (opened != 0) {
         return opened;
     }
-    const platform::core::UniqueFd file(fd);
-    // Index 0 and negative indexes read the first record, just as index 1 does. The widening to
-    // off_t comes before the multiplication, so large indexes do not overflow 32 bits.
-    const off_t offset = index > 0 ? (static_cast<off_t>(index) - 1) * kRecordStride : 0;
     Bytes bytes{};
-    const int32_t result = kernova::readRecord(file.get(), bytes, sizeof bytes, offset);
+    const int32_t result = file.read(index, bytes);
     // The caller's record is written only after a successful read; on failure it keeps its old
     // contents.
     if (result == 0) {
@@ -146,17 +184,18 @@
     if (getUserStampPrefName(name, path, sizeof path) != 0) {
         return 0;
     }
+    StampFile file;
+    if (file.open(path) != 0) {
+        return 0;
+    }
     int32_t count = 0;
-    _UserStampInfo record{};
+    Bytes bytes{};
     // Counting starts at 1 because index 0 would read the first record a second time. Any nonzero
     // result ends the loop, a read error as much as the end of the file, and the upper bound keeps
     // ++index from overflowing.
-    for (int32_t index = 1; index < std::numeric_limits<int32_t>::max() && readUserStampPref(path, index, &record) == 0;
-         ++index) {
-        // For records of types 0, 1 and 3, kind 3 counts one, kind 2 counts two, and any other
-        // kind counts all three.
-        const bool counted = kind == 3 ? record.stampType >= 3 : kind == 2 ? record.stampType != 0 : true;
-        count += counted ? 1 : 0;
+    for (int32_t index = 1; index < std::numeric_limits<int32_t>::max() && file.read(index, bytes) == 0; ++index) {
+        // The whole record is read, so that a cut one is not counted, but only its type is decoded.
+        count += isCounted(kind, big32(bytes, kStampType)) ? 1 : 0;
     }
     return count;
 }
